A text watermark tile needs far more working memory than its own pixels: besides the finished bitmap, rendering holds a second image of the whole tile at four bytes per pixel. A very long text has another problem. Qt does not guarantee painting beyond coordinate 32767, so letters further right may be missing from the tile. Rendering should need only a small, bounded working image for ordinary font heights, and should draw a long text to its last letter. Tile size, colours, the left cut-off and the existing refusals stay as they are. Large tiles that fail today for lack of working memory may now succeed.

RenderTextTile builds the tile twice. It first creates a QImage in Format_RGB32 with the full width and height, paints the text into it, and then creates a TRgbBitmap of the same size and copies every pixel across as blue, green and red. Until the function returns, both exist at once, so the peak is seven bytes per pixel for a result that needs three. The check against TRgbBitmap::kMaxPixels limits the tile's pixel count, but it takes no account of the working image, which is the larger of the two.

The second weakness is the width of that image. Qt documents that its raster paint engine does not guarantee to show anything painted at coordinates beyond plus or minus 2^15, because it uses short integers internally. The present code passes the whole width to one QImage and draws the text with a single drawText call. Any letters past column 32767 of that image are therefore at the mercy of the clipping. The tile is still delivered at its full width, so a caller has no sign that letters may be missing.

Both problems have the same cause, which is that the working image is as large as the tile. I therefore draw the tile in vertical strips: one small QImage is reused, the text is drawn into it shifted by the strip's first column, and the strip's columns are copied to their place in the tile. The function already has the means for this, because painter.translate moves the text left by firstColumn. A strip is the same operation with firstColumn + left as the shift.

I considered wrapping the tile's own memory in a QImage with a three-byte format, which would remove the copy entirely. It would leave the image as wide as the tile, so the coordinate problem would remain. It would also send the text through a different blending path, and I would have to prove that the smoothed letter edges come out the same. Horizontal bands have the same width problem. Lowering the pixel limit would only refuse tiles that are accepted today. Vertical strips solve both problems and keep Format_RGB32.

The strip width follows two limits. kMaxStripWidth is 8192 columns, well inside the range that Qt guarantees. kMaxStripPixels is 4194304 pixels, which is 16 MiB at four bytes per pixel. StripWidth takes the smallest of the tile width, the column limit and the pixel limit divided by the height. If the height alone exceeds the pixel limit, that division gives 0, so I raise it to 1; otherwise the working image would be null and the tile would be refused with kOutOfMemory. In that extreme case the strip is a single column and may exceed 16 MiB, but ordinary font heights are nowhere near it.

Take a tile 20000 wide and 1500 high, with firstColumn 0. Today the QImage takes 120,000,000 bytes, and the finished tile takes another 90,000,000. With strips, 4194304 / 1500 gives 2796 columns, so the working image is 16,776,000 bytes. The loop runs eight times, and the last strip starts at column 19572 and supplies the remaining 428 columns. The finished bitmap has the same size as before.

Now take a long line of small text that gives a tile 40000 wide and 24 high. That is only 960,000 pixels, so memory is no concern, but today the columns from 32768 to 39999 lie outside the guaranteed range. With strips, the column limit of 8192 decides, and the strips start at 0, 8192, 16384, 24576 and 32768. The last one supplies 7232 columns, and they are painted at coordinates 0 to 7231 of the strip. Every column that reaches the tile is thus drawn at a coordinate below 8192.

The last strip is usually narrower than the working image, so CopyStrip receives the number of columns to take, and whatever the painter puts to the right of them is ignored. The strip must be filled with white on every pass, because it still holds the letters of the previous one. I also call painter.end() before reading the pixels, so that painting has finished when the copy starts; the separate block did that until now. The byte offset into a tile row is computed from the 64-bit left, so multiplying it by 3 cannot overflow.

The errors keep their texts. A tile above the limit is still refused with "Bitmap too large", and a working image that cannot be allocated still gives kOutOfMemory, although that becomes less likely because the image is smaller. The tile is now allocated before any drawing instead of after it, so a failure there shows up sooner. An empty result for a width or height of 0 or below is still decided before either allocation.

The price is that drawText runs once per strip and Qt lays out the whole text each time. A tile that fits in one strip is drawn once at the same offset as today, so its pixels should not change. watermark.cpp passes a variable named hidden as firstColumn, so the tile is probably cut to what the photograph can show, and the number of strips should stay small in practice. I accept the repeated layout in return for the bounded image.

Tests should concentrate on the seams. A tile wider than 32767 columns should contain ink close to its right margin, and rendering the same layout with firstColumn 33000 should equal the whole tile's columns from 33000 on. Because the two renderings place their strip boundaries differently, a mistake in the shift or in the copy offset would show as a difference. A second case should use large letters whose tile exceeds 4194304 pixels, so that the pixel limit decides the strip width. That case should also compare a cut tile with the whole one, since letters then cross the strip boundaries.

@@ -1,10 +1,12 @@
 /*
  * Turns a watermark text into a bitmap tile of coloured letters on white. The pixel size goes into
  * the font, the font and text give the layout, and rendering needs that same font, text and
- * layout, since the baseline and tile size come from the measurement.
+ * layout, since the baseline and tile size come from the measurement. The tile is drawn strip by
+ * strip, each a limited run of columns, so that a large tile needs no second image of its size.
  */
 #include "gallery/text_tile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QColor>
@@ -22,6 +24,32 @@
 
 constexpr int kMarginX = 10;
 constexpr int kMarginTop = 5;
+
+// Limits of one strip. QPainter may clip what lies beyond coordinate 32767, so a strip stays well
+// below that width. The pixel limit keeps its image at 16 MiB, with four bytes per pixel.
+constexpr std::int64_t kMaxStripWidth = 8192;
+constexpr std::int64_t kMaxStripPixels = std::int64_t{4} << 20;
+
+// Columns in one strip, at least 1 however high the tile is. A tile of 4000 x 700 fits in one
+// strip; for 20000 x 1500 the pixel limit gives 4194304 / 1500 = 2796 columns.
+int StripWidth(std::int64_t width, std::int64_t height) {
+    const std::int64_t byPixels = std::max<std::int64_t>(kMaxStripPixels / height, 1);
+    return static_cast<int>(std::min({width, byPixels, kMaxStripWidth}));
+}
+
+// Copies the first columns of the strip, as many as asked, into the tile from its column left on.
+void CopyStrip(const QImage& strip, int columns, std::int64_t left, TRgbBitmap& tile) {
+    for (int y = 0; y < tile.Height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        std::uint8_t* out = tile.ScanLine(y) + left * 3;
+        for (int x = 0; x < columns; ++x) {
+            // The tile stores three bytes per pixel in the order blue, green, red.
+            out[x * 3 + 0] = static_cast<std::uint8_t>(qBlue(in[x]));
+            out[x * 3 + 1] = static_cast<std::uint8_t>(qGreen(in[x]));
+            out[x * 3 + 2] = static_cast<std::uint8_t>(qRed(in[x]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,30 +98,26 @@
     if (width <= 0 || layout.height <= 0) return {};
     // Dividing the limit avoids a width times height product that could overflow.
     if (width > TRgbBitmap::kMaxPixels / layout.height) throw EOutOfResources("Bitmap too large");
-    QImage image(static_cast<int>(width), static_cast<int>(layout.height), QImage::Format_RGB32);
-    if (image.isNull()) throw EOutOfResources(kOutOfMemory);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
+    const int height = static_cast<int>(layout.height);
+    const int stripWidth = StripWidth(width, height);
+    QImage strip(stripWidth, height, QImage::Format_RGB32);
+    if (strip.isNull()) throw EOutOfResources(kOutOfMemory);
+    TRgbBitmap tile(static_cast<int>(width), height, TPixelInit::Unspecified);  // the strips set every pixel
+    for (std::int64_t left = 0; left < width; left += stripWidth) {
+        strip.fill(Qt::white);  // it still holds the letters of the strip before
+        QPainter painter(&strip);
         painter.setFont(font);
         // The colour holds red in its lowest byte, then green, then blue.
         painter.setPen(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
         painter.setBackgroundMode(Qt::OpaqueMode);  // the text cell's ground is white
         painter.setBackground(Qt::white);
-        // Shifts the drawing left so that column firstColumn lands at x = 0.
-        painter.translate(-static_cast<double>(firstColumn), 0.0);
+        // Shifts the drawing left so that the strip's first column, firstColumn + left, lands at x = 0.
+        painter.translate(-static_cast<double>(firstColumn + left), 0.0);
         painter.drawText(QPointF(kMarginX, kMarginTop + layout.ascent), text);
-    }
-    TRgbBitmap tile(image.width(), image.height(), TPixelInit::Unspecified);  // every pixel set below
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::uint8_t* out = tile.ScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            // The tile stores three bytes per pixel in the order blue, green, red.
-            out[x * 3 + 0] = static_cast<std::uint8_t>(qBlue(in[x]));
-            out[x * 3 + 1] = static_cast<std::uint8_t>(qGreen(in[x]));
-            out[x * 3 + 2] = static_cast<std::uint8_t>(qRed(in[x]));
-        }
+        painter.end();  // the drawing is finished before the strip is read
+        // The last strip may reach past the tile's right edge; only the columns inside are taken.
+        const int columns = static_cast<int>(std::min<std::int64_t>(stripWidth, width - left));
+        CopyStrip(strip, columns, left, tile);
     }
     return tile;
 }
